The hostile-count test for 3DS lists does not really probe oversized texture coordinate counts. Those counts also disagree with the three vertices before them, so a loader that never checks the remaining bytes still passes. Texture coordinate lists that are too short for their count, and complete lists whose count does not match the vertices, should each be tested for that fault alone.

The table-driven test tries each list with the counts 0, 1, 0x7FFF and 0xFFFF and supplies the bytes of at most one entry. Texture coordinates are the odd row. Their body always starts with `threeVertices()`, and the `acceptsOne` flag is false for them because one coordinate does not match three vertices. With count 0x7FFF the file is therefore wrong in two ways: 32767 is not 3, and only 8 bytes follow the count. The expected null scene does not tell which fault caused the refusal. If the loader compared the counts but never checked the remaining bytes, this row would still pass, although overreading is what the test is named for.

The cause is the fixed vertex list, so in this row I give the object as many vertices as the texture coordinate count claims. For 0x7FFF that means 32767 complete vertices, or 393204 bytes of zeros, followed by a texture coordinate chunk that needs 262136 bytes and has 8. The counts now agree, and the missing bytes are the only fault I put in the file. For count 1, the present lines expect null, while the new lines have one vertex and one complete coordinate and expect a scene. All four lists then follow the same rule, 0 and 1 are read and anything larger is refused, so `acceptsOne` has no purpose and the condition becomes `count > 1`.

I could keep the three vertices and merely add the count 3 with 8 bytes behind it. That would isolate the byte check at one small value, but the edges of the 16-bit field would stay ambiguous, and those are the values the loop is about. Building the vertices from the count costs under a megabyte at 0xFFFF, which is acceptable for a test.

The mismatch rule must not lose its coverage when `acceptsOne` goes, so it gets a test of its own. It keeps three vertices and supplies all the bytes that each texture coordinate count claims, which leaves the count as the only possible reason for a refusal. Counts 1, 2, 4, 0x7FFF and 0xFFFF must give null. Count 3 is the matching case and must be read. Count 0 must also still be read, since the present row already expects that with three vertices. The neighbours 2 and 4 matter because a check for "too few" or "too many" alone would let one of them through.

Accepted scenes should also show that the list was really read. `Object3ds` documents `texCoords` as u and v per vertex, and empty when the object has none, so its size must be twice the count: 2 for one coordinate, 6 for three and 0 for an empty list. I check this in both tests. The loader itself needs no change: the present row already shows a complete list of one coordinate being refused next to three vertices, and the byte check for texture coordinates is probably the same as for the other lists.

@@ -72,12 +72,11 @@
         const char* name;
         unsigned id;
         std::size_t entryBytes;
-        bool acceptsOne;  // texture coordinates must match the three vertices
     } lists[] = {
-        {"vertices", 0x4110, 12, true},
-        {"texture coordinates", 0x4140, 8, false},
-        {"faces", 0x4120, 8, true},
-        {"face material", 0x4130, 2, true},
+        {"vertices", 0x4110, 12},
+        {"texture coordinates", 0x4140, 8},
+        {"faces", 0x4120, 8},
+        {"face material", 0x4130, 2},
     };
     for (const List& list : lists) {
         for (std::uint32_t count : {0u, 1u, 0x7FFFu, 0xFFFFu}) {
@@ -86,6 +85,10 @@
             Bytes body;
             if (list.id == 0x4110) {
                 body = chunk(0x4110, join({u16(count), entries}));
+            } else if (list.id == 0x4140) {
+                // As many vertices as the count claims, so that only missing bytes are at fault.
+                Bytes vertices = chunk(0x4110, join({u16(count), zeros(count * 12)}));
+                body = join({vertices, chunk(0x4140, join({u16(count), entries}))});
             } else if (list.id == 0x4130) {
                 Bytes group = chunk(0x4130, join({text("Red"), u16(count), entries}));
                 body = join({threeVertices(), chunk(0x4120, join({u16(1), zeros(8), group}))});
@@ -93,7 +96,7 @@
                 body = join({threeVertices(), chunk(list.id, join({u16(count), entries}))});
             }
             auto scene = zelvanor::parse3ds(file(mesh(body)), "", "count.3ds");
-            if (count > 1 || (count == 1 && !list.acceptsOne)) {
+            if (count > 1) {
                 EXPECT_EQ(nullptr, scene);
                 continue;
             }
@@ -111,7 +114,27 @@
                 for (const auto& group : object.faceGroups) drawn += group.faces.size();
                 EXPECT_EQ(1u, drawn);  // the one face, by its group or by the default one
             }
+            if (list.id == 0x4140) {
+                EXPECT_EQ(count * 2, object.texCoords.size());
+            }
         }
+    }
+}
+
+// Texture coordinates go with the vertices one to one: a list with all its bytes is still refused
+// when its count differs from theirs, unless it is empty.
+TEST_F(Load3dsHostileTest, CompleteTextureCoordinatesMustMatchTheVertices) {
+    for (std::uint32_t count : {0u, 1u, 2u, 3u, 4u, 0x7FFFu, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Bytes body = join({threeVertices(), chunk(0x4140, join({u16(count), zeros(count * 8)}))});
+        auto scene = zelvanor::parse3ds(file(mesh(body)), "", "match.3ds");
+        if (count != 0 && count != 3) {
+            EXPECT_EQ(nullptr, scene);
+            continue;
+        }
+        ASSERT_NE(nullptr, scene);
+        ASSERT_EQ(1u, scene->objects.size());
+        EXPECT_EQ(count * 2, scene->objects[0].texCoords.size());
     }
 }
 
